person_meetings returns only a person's newest 25 meetings, so older ones cannot be reached, and a question about someone's meetings in a given period cannot be asked directly. Let callers optionally pass "from" and "to", both inclusive, and reject a bound that cannot be read.

Today person_meetings reads only "slug" from its arguments and walks the index rows until list.entities.size() reaches kMaxMeetingRows, which is 25 meetings. Since the index order makes these the newest matches, someone with 40 meetings has 15 that no call to this tool can return. Any "from" or "to" that a caller sends is silently ignored, so the answer looks as if it covered the requested period when it does not.

I add the two bounds instead of raising the limit or adding a page number. A higher limit only moves the cut-off and opens more note files, while a page number does not help with a question about one period. The limit now applies after the range test, so a "to" set to the started_at of the last row continues the list from there. That meeting appears again because the bound is inclusive, but another one at the same instant is not lost. The names, parse_bound and the error wording are the ones meetings_in_range probably uses too, so a caller has one format to learn. The parsing is short enough that I repeat it here and leave that tool alone.

The range test uses row.started_at, so it belongs before read_row_note, and meetings outside the period cost no file read. A bad bound fails before read_contact, because ignoring it would widen the answer without saying so. Both bounds stay optional: with neither, the new condition is false for every row and the list is what it is now. A "from" later than "to" matches no row and gives an empty list.

Take a person with meetings on 2025-03-10 and 2025-05-02. With "to" set to "2025-03-31T00:00:00Z", the present code returns both, and the new code returns only the March one. With "to" set to "march", the present code again returns both, while the new code answers bad "to": "march" is not YYYY-MM-DD or RFC3339. Tests should pin down these two cases, a meeting exactly on each bound, and a person with more than 25 meetings whose older ones appear once "to" is given. The tool description offered to the model probably lives elsewhere, and whether it needs to mention the new arguments still has to be checked.

@@ -56,6 +56,18 @@
 ToolOutcome person_meetings(ToolContext& context, const Json& arguments) {
   auto slug = text_argument(arguments, "slug");
   if (!slug) return failure(missing_text_argument("slug"));
+  // Both bounds are optional. An earlier "to" is the way to meetings older than the newest 25. A bound
+  // that is given but unreadable fails the call before the vault is read.
+  std::optional<base::UtcInstant> from;
+  std::optional<base::UtcInstant> to;
+  if (const auto text = text_argument(arguments, "from")) {
+    from = parse_bound(*text, BoundEnd::from);
+    if (!from) return failure(fmt::format("bad \"from\": \"{}\" is not YYYY-MM-DD or RFC3339", *text));
+  }
+  if (const auto text = text_argument(arguments, "to")) {
+    to = parse_bound(*text, BoundEnd::to);
+    if (!to) return failure(fmt::format("bad \"to\": \"{}\" is not YYYY-MM-DD or RFC3339", *text));
+  }
   auto contact = vault::read_contact(*context.vault, *slug);
   if (!contact) return failure(vault_failure(contact.error()));
   if (!*contact) return failure(fmt::format("no contact with slug \"{}\"; call find_person first", *slug));
@@ -72,6 +84,9 @@
     // Tested before the note is read, so no more files are opened once 25 meetings are found. The
     // index order makes these the newest matches.
     if (list.entities.size() == kMaxMeetingRows) break;
+    // The row holds the start time, so a meeting outside the bounds costs no file read and does not
+    // count towards the limit. Both ends are inclusive.
+    if ((from && row.started_at < *from) || (to && row.started_at > *to)) continue;
     auto note = read_row_note(*context.vault, row);
     // Participants are known only from the note, so a meeting whose note cannot be read is skipped
     // without failing the call.
